Knobs and buttons look the same whether they are enabled or disabled. A control that ignores the mouse still shows a bright pointer, a full-colour value arc or crisp button text, so nothing in its drawing tells the user that it is out of use. Disabled knobs and buttons should look clearly muted and flatter, while the knob's position and zones and the button's on or off state stay readable. This should also hold when a control is disabled through its parent. Enabled controls must look exactly as they do today.

The drawing code never asks whether a control is enabled. For buttons, `drawButtonBackground` picks the face colour from `getToggleState()` alone, and `drawButtonText` picks the text colour the same way. For knobs, the rim, cap, pointer, arc and ticks take their colours from fixed constants or straight from the zone table. A disabled control therefore comes out exactly like an enabled one in the same position.

The two overrides for buttons do receive state flags from the framework, but those describe hovering and pressing, not enablement. The component itself has to be asked. `isEnabled()` on a JUCE component also takes its parents into account, so asking the slider or the button covers a control whose panel is disabled, with no extra logic here.

The simplest approach would be to draw the whole knob through a half-transparent layer. I decide against it because the result depends on what lies behind the knob, and it fades the pointer as much as the decoration around it. The pointer is what shows the value, so it should keep more of its contrast than the rim and the shadows. A layer also keeps every shadow, so the knob would look faint but still raised.

Instead I give each control a small set of colours chosen from its state. `KnobPalette` starts with the enabled colours as its default member values, and `KnobPaletteFor` overwrites them when the slider is disabled. Named members matter here because the knob needs a dozen colours, and a positional list of that many `juce::Colour` values would be easy to get out of order. The sizes and angles do not depend on the palette, so a knob cannot shift or change size when it is disabled.

The cap and the pointer use more than half of those colours between them, so I draw each in its own function that takes the palette. Their arithmetic stays the same: the cap is still a circle of 0.8 times the radius with its two crescents one pixel up and down, and the pointer is still 3 units wide and 0.4 times the radius long. The rim is short enough to stay in `drawRotarySlider`, reading its two colours from the palette.

Flattening means dropping some shadows. The palette expresses this with a fully transparent colour, and `DrawShadow` returns at once when it gets one. Without that return, the framework would probably still render a blurred image that adds nothing, once for each raised tick. The enabled shadow colours all have a non-zero alpha, so this return never affects an enabled knob.

A disabled knob loses the light edge of its raised ticks, the rim shadow and the pointer shadow. The cap keeps a weak shadow of 0x40000000 and translucent crescents, so it is still recognisable as the same knob. The face gradient runs from 0xff787878 to 0xff606060 instead of from 0xffa0a0a0 to 0xff707070. The pointer becomes 0xffa8a8a8, which is lighter than both ends of that gradient, so its angle can still be read.

The arc needs different treatment because its colours come from the caller's zones. The editor gives the attack and release knobs one kind of table and the threshold knob another, and a single grey would erase the boundaries between zones. I therefore keep a quarter of each colour's saturation and three fifths of its brightness. A pure green zone, 0xff00ff00, is painted unchanged today even on a disabled knob; afterwards a disabled knob paints it at roughly red 115, green 153, blue 115. A pure red zone becomes roughly 153, 115, 115, so the two still differ in hue.

For an enabled knob, `ArcColour` returns the zone colour without touching it. Multiplying saturation and brightness by 1 would look equivalent, but converting to hue and saturation and back can round a channel by one step. Enabled knobs have to match today's output exactly, so the early return is worth having.

Buttons need the on and off states to stay distinct when disabled. Take a disabled button that is off: at present its face is 0xff484848 and its text is 0xffb0b0b0, the same as when it is enabled. With the new colours the face is 0xff3c3c3c and the text 0xff747474. A disabled button that is on gets face 0xff505050 and text 0xffa0a0a0, where today it gets 0xff606060 and white. On remains lighter than off in both face and text. The black rectangle behind the face becomes half transparent, which lowers the button visually without changing its rectangle.

`AddSteps` runs twice for each knob, once for raised and once for recessed ticks, and it already receives the slider. It can look up the palette itself, so its signature stays the same. Raised ticks on a disabled knob become half-transparent black, and recessed ones drop from an alpha of 0x50 to 0x28. The comment about the lit lower edge then holds only for enabled knobs, so it has to say so.

One edge case is translucent paint that could leak into later drawing. The cap's crescents are translucent on a disabled knob, but the opaque gradient fill covers the overlap and leaves just the thin edges showing. Setting a gradient replaces the previous fill altogether, so the weak crescent colour does not carry over into the cap's face. The button's translucent shadow is likewise covered by an opaque face except along the right and bottom strip.

I rely on the framework to repaint a slider or button when its enablement changes, including when a parent causes the change. It probably does so for both classes, but that is worth confirming in the running editor, because this code can only affect what a repaint shows.

Tests should render the same knob enabled and disabled and check that the cap, pointer and arc pixels differ, and that an enabled knob still shows the exact zone colour in its arc. A further case should disable a parent component and expect the muted drawing from its child. For buttons, the four combinations of enabled and toggled should give four distinct face colours. A disabled knob drawn at two positions should also give two different images, which pins down that the value stays readable.

@@ -22,6 +22,29 @@
 const juce::Colour buttonFaceOffColour { 0xff484848 };
 const juce::Colour buttonTextOffColour { 0xffb0b0b0 };
 
+// A disabled control keeps its shapes and its state but gives up contrast: translucent lines,
+// fewer shadows, a flatter cap and darker greys.
+const juce::Colour noShadow { 0x00000000 };
+const juce::Colour disabledRaisedTickColour { 0x80000000 };
+const juce::Colour disabledRecessedTickColour { 0x28000000 };
+const juce::Colour disabledRimColour { 0x80000000 };
+const juce::Colour disabledCapLightColour { 0x40ffffff };
+const juce::Colour disabledCapShadeColour { 0x60000000 };
+const juce::Colour disabledCapShadowColour { 0x40000000 };
+const juce::Colour disabledCapCentreColour { 0xff787878 };
+const juce::Colour disabledCapEdgeColour { 0xff606060 };
+const juce::Colour disabledPointerColour { 0xffa8a8a8 };
+
+const juce::Colour disabledButtonShadowColour { 0x80000000 };
+const juce::Colour disabledButtonFaceOnColour { 0xff505050 };
+const juce::Colour disabledButtonFaceOffColour { 0xff3c3c3c };
+const juce::Colour disabledButtonTextOnColour { 0xffa0a0a0 };
+const juce::Colour disabledButtonTextOffColour { 0xff747474 };
+
+// How much of a zone colour's saturation and brightness the arc of a disabled knob keeps.
+constexpr float disabledArcSaturation = 0.25f;
+constexpr float disabledArcBrightness = 0.6f;
+
 // A continuous knob, or one with too few or too many positions, gets eleven ticks.
 constexpr float fallbackTickStep = 0.1f;
 constexpr float largestTickStep = 0.79f;
@@ -41,6 +64,10 @@
 // rendered in device pixels instead, with its radius and offset scaled alike.
 void DrawShadow (juce::Graphics& g, const juce::Path& path, juce::Colour colour, double blur, int offsetY)
 {
+    // A palette turns a shadow off by making it transparent; there is no image to render then.
+    if (colour.isTransparent())
+        return;
+
     // The blur is truncated to whole pixels, with at least 1, so a sub-pixel unit still casts a
     // shadow.
     const int radius = juce::jmax (1, (int) blur);
@@ -66,6 +93,110 @@
                                    { 0, juce::roundToInt ((float) offsetY * pixelsPerUnit) });
     shadow.drawForPath (g, inDevicePixels);
 }
+
+// The colours of one knob. The initial values are those of an enabled knob; a disabled knob has
+// the same measures and differs only in its colours.
+struct KnobPalette
+{
+    juce::Colour raisedTick { black };
+    juce::Colour raisedTickEdge { raisedTickEdgeColour };
+    juce::Colour recessedTick { recessedTickColour };
+    juce::Colour rim { black };
+    juce::Colour rimShadow { rimShadowColour };
+    juce::Colour capLight { white };
+    juce::Colour capShade { black };
+    juce::Colour capShadow { black };
+    juce::Colour capCentre { capCentreColour };
+    juce::Colour capEdge { capEdgeColour };
+    juce::Colour pointer { pointerColour };
+    juce::Colour pointerShadow { black };
+};
+
+KnobPalette KnobPaletteFor (const juce::Slider& slider)
+{
+    KnobPalette palette;
+
+    // isEnabled is also false when a parent of the slider is disabled.
+    if (! slider.isEnabled())
+    {
+        palette.raisedTick = disabledRaisedTickColour;
+        palette.raisedTickEdge = noShadow;
+        palette.recessedTick = disabledRecessedTickColour;
+        palette.rim = disabledRimColour;
+        palette.rimShadow = noShadow;
+        palette.capLight = disabledCapLightColour;
+        palette.capShade = disabledCapShadeColour;
+        palette.capShadow = disabledCapShadowColour;
+        palette.capCentre = disabledCapCentreColour;
+        palette.capEdge = disabledCapEdgeColour;
+        palette.pointer = disabledPointerColour;
+        palette.pointerShadow = noShadow;
+    }
+
+    return palette;
+}
+
+// The colour that a zone of the value arc is drawn in.
+juce::Colour ArcColour (juce::Colour zoneColour, const juce::Slider& slider)
+{
+    // Returned untouched, since a conversion to hue and saturation and back could round it.
+    if (slider.isEnabled())
+        return zoneColour;
+
+    // Some saturation stays, so neighbouring zones can still be told apart.
+    return zoneColour.withMultipliedSaturation (disabledArcSaturation).withMultipliedBrightness (disabledArcBrightness);
+}
+
+struct ButtonPalette
+{
+    juce::Colour shadow;
+    juce::Colour face;
+    juce::Colour text;
+};
+
+ButtonPalette ButtonPaletteFor (const juce::Button& button)
+{
+    const bool on = button.getToggleState();
+
+    if (! button.isEnabled())
+        return { disabledButtonShadowColour,
+                 on ? disabledButtonFaceOnColour : disabledButtonFaceOffColour,
+                 on ? disabledButtonTextOnColour : disabledButtonTextOffColour };
+
+    return { black, on ? buttonFaceOnColour : buttonFaceOffColour, on ? white : buttonTextOffColour };
+}
+
+void DrawCap (juce::Graphics& g, const KnobPalette& palette, double centreX, double centreY, double radius, double unit)
+{
+    // The light and dark crescents left visible around the face light its upper rim and shade
+    // its lower one.
+    const auto cap = Circle (centreX, centreY, 0.8 * radius);
+    DrawShadow (g, cap, palette.capShadow, unit, (int) unit);
+    g.setColour (palette.capLight);
+    g.fillPath (cap, juce::AffineTransform::translation (0.0f, -1.0f));
+    g.setColour (palette.capShade);
+    g.fillPath (cap, juce::AffineTransform::translation (0.0f, 1.0f));
+    // The radial gradient is centred above the middle and reaches the edge colour just past the
+    // bottom, so the cap's lower part is darker.
+    g.setGradientFill (juce::ColourGradient (palette.capCentre, (float) centreX, (float) (centreY - 0.6 * radius),
+                                             palette.capEdge, (float) centreX, (float) (centreY + radius + 0.1), true));
+    g.fillPath (cap);
+}
+
+void DrawPointer (juce::Graphics& g, const KnobPalette& palette, float valueAngle, double centreX, double centreY,
+                  double radius, double unit)
+{
+    juce::Path pointer;
+    // The pointer is built pointing straight up from the origin: 3 units wide, lying in the outer
+    // half of the cap's radius. The rotation then swings it to the value angle about the knob
+    // centre.
+    pointer.addRectangle ((float) (-1.5 * unit), (float) (2.0 * unit - 0.8 * radius), (float) (3.0 * unit),
+                          (float) (0.4 * radius));
+    pointer.applyTransform (juce::AffineTransform::rotation (valueAngle).translated ((float) centreX, (float) centreY));
+    DrawShadow (g, pointer, palette.pointerShadow, 0.5 * unit, (int) unit);
+    g.setColour (palette.pointer);
+    g.fillPath (pointer);
+}
 } // namespace
 
 QuorvelLookAndFeel::QuorvelLookAndFeel()
@@ -90,13 +221,14 @@
     const int shadowX = juce::jmin (2, width);
     const int shadowY = juce::jmin (2, height);
 
-    g.setColour (black);
+    const auto palette = ButtonPaletteFor (button);
+    g.setColour (palette.shadow);
     g.fillRect (shadowX, shadowY, width - shadowX, height - shadowY);
 
     const int faceOffset = shouldDrawButtonAsDown ? 1 : 0;
-    g.setColour (button.getToggleState() ? buttonFaceOnColour : buttonFaceOffColour);
+    g.setColour (palette.face);
     // The face has the same size as the shadow, drawn from (0,0), or from (1,1) when pressed. That
-    // leaves a black strip on the right and bottom, which the pressed face moves 1 pixel into.
+    // leaves a dark strip on the right and bottom, which the pressed face moves 1 pixel into.
     g.fillRect (faceOffset, faceOffset, width - shadowX, height - shadowY);
 }
 
@@ -114,7 +246,7 @@
     // Button text is 3 units smaller than the button font, 13 at the default size of 16.
     font.setHeight (font.getHeight() - 3.0f);
     g.setFont (font);
-    g.setColour (button.getToggleState() ? white : buttonTextOffColour);
+    g.setColour (ButtonPaletteFor (button).text);
 
     const int yIndent = juce::jmin (4, juce::roundToInt ((float) height * 0.3f));
     const int cornerSize = juce::jmin (width, height) / 2;
@@ -153,6 +285,7 @@
     const double centreY = y + 0.5 * height + 6.0; // the knob sits below the middle of its area
     const float travel = rotaryEndAngle - rotaryStartAngle;
     const float valueAngle = rotaryStartAngle + sliderPosition * travel;
+    const auto palette = KnobPaletteFor (slider);
 
     // The order of drawing makes the layers: raised ticks first, then the value arc over them,
     // then recessed ticks over the arc.
@@ -178,7 +311,7 @@
         {
             juce::Path arc;
             arc.addCentredArc ((float) centreX, (float) centreY, (float) arcRadius, (float) arcRadius, 0.0f, from, to, true);
-            g.setColour (colour);
+            g.setColour (ArcColour (colour, slider));
             g.strokePath (arc, arcStroke);
             from = to;
         }
@@ -187,35 +320,13 @@
     AddSteps (g, slider, rotaryStartAngle, rotaryEndAngle, radius, unit, centreX, centreY, tickLength, false);
 
     const auto rim = Circle (centreX, centreY, 1.02 * radius);
-    g.setColour (black);
+    g.setColour (palette.rim);
     g.strokePath (rim, juce::PathStrokeType ((float) (0.5 * unit)));
     // The negative offset casts the rim shadow upward.
-    DrawShadow (g, rim, rimShadowColour, 0.5 * unit, -(int) unit);
-
-    // Cap: the white and black crescents left visible around the face light its upper rim
-    // and shade its lower one.
-    const auto cap = Circle (centreX, centreY, 0.8 * radius);
-    DrawShadow (g, cap, black, unit, (int) unit);
-    g.setColour (white);
-    g.fillPath (cap, juce::AffineTransform::translation (0.0f, -1.0f));
-    g.setColour (black);
-    g.fillPath (cap, juce::AffineTransform::translation (0.0f, 1.0f));
-    // The radial gradient is centred above the middle and reaches the edge colour just past the
-    // bottom, so the cap's lower part is darker.
-    g.setGradientFill (juce::ColourGradient (capCentreColour, (float) centreX, (float) (centreY - 0.6 * radius),
-                                             capEdgeColour, (float) centreX, (float) (centreY + radius + 0.1), true));
-    g.fillPath (cap);
-
-    juce::Path pointer;
-    // The pointer is built pointing straight up from the origin: 3 units wide, lying in the outer
-    // half of the cap's radius. The rotation then swings it to the value angle about the knob
-    // centre.
-    pointer.addRectangle ((float) (-1.5 * unit), (float) (2.0 * unit - 0.8 * radius), (float) (3.0 * unit),
-                          (float) (0.4 * radius));
-    pointer.applyTransform (juce::AffineTransform::rotation (valueAngle).translated ((float) centreX, (float) centreY));
-    DrawShadow (g, pointer, black, 0.5 * unit, (int) unit);
-    g.setColour (pointerColour);
-    g.fillPath (pointer);
+    DrawShadow (g, rim, palette.rimShadow, 0.5 * unit, -(int) unit);
+
+    DrawCap (g, palette, centreX, centreY, radius, unit);
+    DrawPointer (g, palette, valueAngle, centreX, centreY, radius, unit);
 }
 
 std::vector<float> QuorvelLookAndFeel::TickPositions (const juce::Slider& slider)
@@ -244,6 +355,7 @@
     // Raised ticks are wider than recessed ones, so the recessed ones drawn over them leave an
     // edge.
     const double tickWidth = (double) (raised ? 0.707f : 0.4f) * unit;
+    const auto palette = KnobPaletteFor (slider);
 
     juce::Path tick;
     // The tick starts one unit inside the radius and runs tickLength toward the centre, at angle
@@ -258,13 +370,14 @@
 
         if (raised)
         {
-            // A light shadow shifted down under the black tick gives it a lit lower edge.
-            DrawShadow (g, rotated, raisedTickEdgeColour, 0.1 * unit, (int) (0.25 * unit));
-            g.setColour (black);
+            // On an enabled knob, a light shadow shifted down under the black tick gives it a lit
+            // lower edge. The ticks of a disabled knob are flat.
+            DrawShadow (g, rotated, palette.raisedTickEdge, 0.1 * unit, (int) (0.25 * unit));
+            g.setColour (palette.raisedTick);
         }
         else
         {
-            g.setColour (recessedTickColour);
+            g.setColour (palette.recessedTick);
         }
 
         g.fillPath (rotated);
